ShellQuote, EllipsisStr and LongestPrefix can end the text they keep in the middle of a UTF-8 character. A shortened word or a completed root then carries a broken byte, which a terminal shows as garbage. ShellQuote can also cut through the sequence that stands for an apostrophe inside single quotes, which leaves stray quote marks before the dots. Shortened texts should keep whole characters and whole escaped apostrophes, even if they come out a few bytes below the maximum. A completion prefix should likewise stop before a character that the candidates share only in part. Results for ASCII text without apostrophes should stay as they are.

The shortening code works on byte counts alone. In the quoted branch of ShellQuote, the first max - 4 bytes of the quoted word are copied, then the dots and the closing quote follow. EllipsisStr does the same with maxLen - 3 bytes. Neither looks at what the last kept byte belongs to, so a character of two or more bytes that straddles the limit leaves its first bytes behind. LongestPrefix has the same flaw for a different reason: it compares candidates byte by byte, and two different characters can agree on their first byte.

An example for EllipsisStr is the text hellé world with a maximum of 8. The cut keeps 5 bytes, and é occupies the fifth and sixth, so the present result is hell, the lone byte C3 and the dots. The result I want is hell followed by the dots, which is 7 bytes instead of 8. The limit is a maximum, so coming out one byte short is harmless, whereas invalid UTF-8 on a terminal is not.

The quoted branch has a second way to go wrong. The Display style of shquote writes an apostrophe inside single quotes as five bytes: close the quote, an apostrophe in double quotes, and open the quote again. For the text it's here with a maximum of 8, the first 4 bytes of the quoted form are the opening quote, i, t and the first byte of that five-byte sequence. The present result is therefore 'it'...' with three quote marks, so the quotes no longer pair up. To a reader the five bytes stand for one character, so they should be kept or dropped together, which gives 'it...' here.

For the character boundary, utf8::cut_len already does what is needed. It returns the largest length up to a limit that splits no character, and it keeps bytes that could start no valid character as characters of their own. This file already uses the utf8 header for char_count, so no new include is needed. A hand-written loop that steps back over continuation bytes would only repeat that function, and would probably treat malformed input less carefully. I wrap the call in a small local helper, CutText, because both EllipsisStr and LongestPrefix want the kept text and not just its length.

The escaped apostrophe needs its own step, because cut_len sees five ordinary ASCII bytes. CutQuoted searches for the sequence from index 1, just past the opening quote. In a quoted word, each later apostrophe either begins such a sequence, lies inside one, or is the closing quote, so a search that resumes at the end of each match stays aligned. If a sequence starts before the limit and ends after it, the cut moves to its start. If none does, the ordinary character cut applies. When the search finds nothing it returns npos, which is never below the limit, so the loop ends by itself.

I also consider shortening the raw value first and quoting it afterwards, which would make a split sequence impossible. However, the maximum applies to the quoted form, and the quoted length depends on how many apostrophes survive, so that approach would have to measure the quoted size while it walks the text. It could also cut away the only character that made quoting necessary, and the quotes would then disappear. Cutting the finished quoted word keeps the present structure and the present results for plain text.

The other two cuts in ShellQuote, the one under forceQuote and the final one, stay as byte cuts. They run only when the value needs no quotes, and NeedsQuotes asks for quotes on any byte outside a short set of ASCII characters. The text there is always ASCII, so those cuts cannot split a character. A reader who sees one branch guarded and two unguarded will wonder about that, so I put the reason in a comment above them.

The lower limit of 6 deserves a look as well. At 6 the quoted branch keeps 2 bytes, which are the opening quote and one byte of text. If a text too long for the limit begins with é or with an apostrophe, that first character no longer fits, and the result is only the dots in quotes. Raising the minimum would change results that callers get now for small limits, so I keep 6 and let its comment say what happens.

In LongestPrefix, take an r as root with ré and rè as candidates. The two names share r and the byte C3, so today the function returns r plus that stray byte, and a completion would insert half a character. After the comparison loop I trim an incomplete character from the end of the common prefix, which gives r. The completion code calls a root complete when it equals a candidate and begins no longer one. The trimmed prefix is shorter than each of the candidates, so this check comes out false, as it did before.

That trim must not touch a prefix that is itself one of the candidates. File names need not be valid UTF-8, and a name may really end in a byte that looks like the start of a character. If such a name appears twice, or begins the other candidates, it is the true common prefix and should come back intact. A ContainsStr check before the trim covers this and does not depend on the order of the candidates. If the typed root itself ends inside a character, the trimmed prefix no longer begins with it, and the existing fallback returns the root unchanged.

What counts as a whole character here is one code point, as in utf8. A letter followed by a separate combining accent may still lose its accent at a cut, but the remaining text is valid UTF-8 and readable. Handling such clusters would need Unicode tables, which is far more than these helpers should carry. The comment at the top says that cuts count bytes, and it has to say now that they fall between UTF-8 characters.

Tests should pin down hellé world at 8 giving hell and the dots, and it's here at 8 giving 'it...'. The same apostrophe text at 12 is worth a case too: the limit is then 8 bytes, the sequence ends exactly there, and it must be kept whole. For LongestPrefix, ré and rè with root r should give r, and a repeated name that ends in a lone C3 should come back whole. The existing ASCII cases, such as hello world at 8 giving hello and the dots, guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Shortens and quotes texts for display, completes a typed root from candidates, and reads members
  * out of JSON values without throwing on a wrong type. The functions share no state and return
- * copies, so no result depends on the lifetime of its input. Lengths and cuts count bytes; only
- * the cursor position in StrWithPos counts characters.
+ * copies, so no result depends on the lifetime of its input. Lengths count bytes; only the cursor
+ * position in StrWithPos counts characters. Cuts fall between whole UTF-8 characters, so a
+ * shortened text can come out a few bytes below its maximum. A byte that can start no valid
+ * character counts as a character of its own.
  */
 #include "tarnsrv/pkg/utilfn/utilfn.h"
 
@@ -12,24 +14,53 @@
 
 namespace utilfn {
 
+namespace {
+
+// An apostrophe as shquote's Display style writes it inside single quotes.
+constexpr std::string_view kQuotedApostrophe = "'\"'\"'";
+
+// The first n bytes of s, or fewer when a UTF-8 character would be split: aé cut to 2 bytes is a.
+std::string_view CutText(std::string_view s, size_t n) {
+  return s.substr(0, utf8::cut_len(s, n));
+}
+
+// Like CutText, for a word in single quotes of the Display style: an escaped apostrophe is kept
+// whole or left out whole, since a part of it would leave quote marks without a partner.
+std::string_view CutQuoted(std::string_view quoted, size_t n) {
+  // The search starts past the opening quote and resumes after each match, so it never matches
+  // across two escaped apostrophes. Without a match, npos ends the loop.
+  size_t start = quoted.find(kQuotedApostrophe, 1);
+  while (start < n) {
+    size_t end = start + kQuotedApostrophe.size();
+    if (end > n) return quoted.substr(0, start);
+    start = quoted.find(kQuotedApostrophe, end);
+  }
+  return CutText(quoted, n);
+}
+
+}  // namespace
+
 std::string ShellQuote(std::string_view val, bool forceQuote, int maxLen) {
   // The empty text stays empty here (it is shown, not run).
   bool quoted = !val.empty() && shquote::NeedsQuotes(val, shquote::Style::Display);
   std::string rtn = quoted ? shquote::Quote(val, shquote::Style::Display) : std::string(val);
   // Six is the least that fits one byte of text, the three dots and two quotes, and it keeps the
-  // unsigned subtractions below from wrapping.
+  // unsigned subtractions below from wrapping. A wider character or an escaped apostrophe does not
+  // fit at 6: a text that is too long and begins with one shows only the dots in quotes.
   if (maxLen < 6) maxLen = 6;
   size_t max = static_cast<size_t>(maxLen);
   std::string out;
   if (quoted) {
     if (rtn.size() <= max) return rtn;
     // Four bytes are reserved for the dots and the closing quote. With a maximum of 8, 'x y z w v'
-    // (11 bytes quoted) keeps its first 4 and becomes 'x y...'.
-    out.append(rtn, 0, max - 4);
+    // (11 bytes quoted) keeps its first 4 and becomes 'x y...'. The text it's here keeps only 3,
+    // as its escaped apostrophe starts at the fourth byte, and becomes 'it...'.
+    out.append(CutQuoted(rtn, max - 4));
     out.append("...");
     out.push_back(rtn[0]);
     return out;
   }
+  // Text that needs no quotes is all ASCII, so the byte cuts below cannot split a character.
   if (forceQuote) {
     out.push_back('"');
     if (rtn.size() <= max - 2) {
@@ -62,6 +93,10 @@
     while (n < lcp.size() && n < comps[i].size() && lcp[n] == comps[i][n]) n++;
     lcp = lcp.substr(0, n);
   }
+  // Different characters can share their first bytes: ré and rè agree on r and on the byte C3, but
+  // only r is common to them. A prefix that is itself a candidate stays as it is, because a file
+  // name need not be valid UTF-8 and may really end in such a byte.
+  if (!ContainsStr(comps, lcp)) lcp = CutText(lcp, lcp.size());
   if (lcp.starts_with(root)) return std::string(lcp);
   return std::string(root);
 }
@@ -81,8 +116,13 @@
 std::string EllipsisStr(std::string_view str, int maxLen) {
   // Keeps the cut length below from going negative; at 3 a longer text becomes just the dots.
   if (maxLen < 3) maxLen = 3;
-  if (str.size() > static_cast<size_t>(maxLen)) return std::string(str.substr(0, maxLen - 3)) + "...";
-  return std::string(str);
+  size_t max = static_cast<size_t>(maxLen);
+  if (str.size() <= max) return std::string(str);
+  // With a maximum of 8, hellé world keeps hell: é takes the fifth and sixth bytes, and only five
+  // are left beside the dots.
+  std::string out(CutText(str, max - 3));
+  out.append("...");
+  return out;
 }
 
 bool GetBool(const boost::json::value& v, std::string_view key) {
